When OSWriteRaw abandons a send because a system call fails, the trace does not say why or how much of the data had gone. A failing wait for a full host is not recognised as an error at all, so the send can spin without pause. Such failures should end the send and leave one trace line with the cause and progress. A host that closes or resets its connection should stay untraced here.

The send loop treats each result of `send` other than progress, `EINTR` or a full window in the same way: it sets `failed` and breaks. The comment there admits that this covers both the host going and an error, but `errno` is dropped at that point. A timed-out connection or a lack of kernel memory therefore looks the same as a host that simply left. The caller gets -1, which is right, but nobody reading the trace can tell why a packet was cut.

The wait has a worse gap. `poll` returns -1 on failure, and the code after it only examines `ready > 0`. With a full window and `poll` failing with `ENOMEM`, `ready` is -1, that branch is skipped, and the loop probably goes straight back to `send`, gets `EAGAIN` and calls `poll` again. The pause of `kSendTimeoutMs` never happens, so the sending thread burns a processor for as long as the failure lasts. OSWriteRaw is documented to return -1 on an error, so giving up here fits its contract. `EINTR` is different: it says nothing about the host or the wait, so it must still lead to another round.

I put the text in one small helper that takes the name of the failing call, the errno value and the two byte counts. Both failures then read alike, and the rule for an ordinary departure stands in one place. `EPIPE` and `ECONNRESET` are how a departed host shows itself to a sender, and the shutdown by the receive thread gives `EPIPE` too. The observer already hears of departures, so a line for them would be noise. A `send` result of 0 sets no `errno`, so I pass 0 and the helper stays silent rather than naming a stale error. For the wording I use `std::generic_category().message`, because `strerror` need not be thread-safe and sends may come from any thread.

Take a request of 10000 bytes of which 4000 have gone when `send` fails with `ETIMEDOUT`. Today the loop breaks without a word. With the change it still breaks with `failed` set, and the trace says that the send was given up after 4000 of 10000 bytes because `send` failed, with the system's text and errno 110 on Linux. If `poll` fails with `ENOMEM` at the same point, today's loop carries on as if the wait had ended normally. The new code traces `poll` with errno 12 and ends the send.

A test can pin down that a peer which closes or resets leads to -1 with no such line. The other errors need a `send` or `poll` that can be made to fail, and there a test should expect exactly one line per abandoned call and another round after `EINTR`. The trace is written while the client socket is still borrowed, so it remains to be checked that `TraceString` never waits on this device; the `BytesSent` callback probably runs under the same condition already.

@@ -7,12 +7,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/gserversocketdevice.h"
 #include "framework/serversocketstate_posix.h"
 
 namespace serversocket {
 namespace {
+
+// Traces why a send to the connected host was given up and how much of it had
+// gone: call names the system call that failed, error is its errno value. Says
+// nothing when the host merely went (EPIPE, ECONNRESET, or 0: no errno value);
+// its departure is told elsewhere. Any sending thread.
+void TraceSendGivenUp(const char* call, int error, int32_t sent, int32_t requested,
+                      int32_t line) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return;
+  }
+  TraceText("Send to the host given up after " + std::to_string(sent) + " of " +
+                std::to_string(requested) + " bytes: " + call + " failed, " +
+                std::generic_category().message(error) + " (errno " +
+                std::to_string(error) + ")",
+            line);
+}
 
 // The client socket borrowed for one send: while any loan holds it, the
 // receive thread does not close it (CloseClientSocket waits for the last
@@ -102,7 +120,9 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      failed = true;  // the host went (the receive thread shut the socket down) or an error
+      // The host went (the receive thread shut the socket down) or an error.
+      TraceSendGivenUp("send", n < 0 ? errno : 0, sent, requested, __LINE__);
+      failed = true;
       break;
     }
     // The host's window is full: wait until it takes more, a cancel, or the
@@ -113,6 +133,12 @@
     }
     pollfd waits[2] = {{fd, POLLOUT, 0}, {state->cancelFd, POLLIN, 0}};
     const int ready = poll(waits, state->cancelFd >= 0 ? 2 : 1, kSendTimeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      // No wait is possible: trying on would spin while the window is full.
+      TraceSendGivenUp("poll", errno, sent, requested, __LINE__);
+      failed = true;
+      break;
+    }
     if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
       uint64_t drained = 0;
       (void)!read(state->cancelFd, &drained, sizeof drained);
